Both tile layouts need the caller to give both numbers: columns and rows for the grid, width and height for fixed-size tiles. Anyone who wants roughly square tiles must work out the second number for each picture size, and a 0 ends in a division by zero. Let 0 mean "choose this one for me". The grid should pick the count that brings its tiles closest to square without leaving an empty last tile, and fixed-size tiles should become square. If both numbers are 0, there should be no tiles. Layouts with both numbers given must not change.

Both layouts treat their two numbers as independent. GridLayout passes settings.columns and settings.rows straight to tileSide, and DimensionLayout passes tileWidth and tileHeight straight to ceilDiv. Both helpers divide in double and cast the quotient to std::int64_t, so a 0 gives infinity, or NaN when the usable side is 0 as well. Casting either of those to an integer is undefined behaviour. No valid caller can depend on a 0 today, which leaves it free to mean that the layout should choose.

Take a source of 1000 by 700 without margins, with rows at 4 and columns at 0. At present the width share is 1000 divided by 0, which is infinity, and the cast in tileSide has no defined result. tileCount() multiplies 0 by 4 and returns 0. The four rows are perfectly sensible at 175 pixels each, and that height already contains what is needed to choose the columns: 1000 / 175 is about 5.7, so 6 columns come closest.

With the new behaviour that grid has 6 columns. The width share is about 166.7, so m_tileWidth becomes 167, five columns take 835 pixels and the last one takes 165. Every row is 175 high and tileCount() returns 24. This is exactly what the layout gives for 6 columns and 4 rows typed by hand, and that is the property I want: the chosen count passes through the same arithmetic as a given one.

The simplest way to get this is to fill in the missing count once, in the constructor, and store the completed settings in m_settings. tileCount(), allTilesHaveSize() and tile() all read the counts from m_settings, so they see the chosen number without a special case. The alternative is to treat 0 separately in each member function, which would repeat the rule and let the functions drift apart. The tile sides then have to be computed from m_settings.columns and m_settings.rows instead of the parameter, so the comment about declaration order must name m_settings too. The class already declares m_settings first, so the header can stay as it is.

There is one ordering problem. m_settings is initialised before m_usableWidth and m_usableHeight, so completing the settings cannot read those members. I therefore move the margin subtraction into a small helper, usableSide, and call it from the initialisers that need it. It keeps the 64-bit subtraction that the constructor does now, so the usable sizes come out the same.

The count itself is the usable length times the other count, divided by the other usable length, and rounded with codecs::roundHalfEven like the tile sides. I clamp it between 1 and the usable length in pixels. The lower bound matters for a narrow strip beside a tall side: 100 pixels next to 1000 in 2 parts gives 0.2, which would round to 0 parts. The upper bound keeps the share at one pixel or more when the other count is larger than its own side.

Rounding adds a subtler case. Take 8 usable pixels beside 5 pixels in 3 parts. The quotient is 4.8, so the nearest count is 5, but 8 pixels in 5 parts round to tiles of 2, and four of them use up all 8 pixels. The last tile would be empty and allTilesHaveSize() would return false. That answer is fair when the user typed 5, but not when the layout picked 5 itself while 4 tiles of 2 pixels fit exactly.

When the last tile comes out empty, I take ceilDiv of the usable length by the rounded side instead, which gives 4 here. This always works. With that count the share is no larger than the old side, so the rounded side is no larger either, and all tiles but the last together stay below the usable length. No search loop is needed. Equal tiles round down, so they never hit this case and skip the check.

The check needs the length left for the last tile, an expression that allTilesHaveSize() and tile() already spell out for each axis. I put it into lastSide and use it in all three places, so the count is chosen by the same formula that later judges it. For counts that are given, the arithmetic is identical.

DimensionLayout needs less. A missing side takes the value of the other one, because a square tile is exactly what is asked for and the last column and row are clipped anyway. A source of 1000 by 750 with width 0 and height 250 now divides by zero; it will have tiles of 250 by 250 in 4 columns and 3 rows, and tileCount() returns 12. The constructor body has to count with m_tileWidth and m_tileHeight, because the parameters may still hold the 0.

If both numbers are 0, there is nothing to derive either from. Inventing a default would hide a mistake, so tileSide and ceilDiv return 0 for a divisor of 0. The grid then has tile sides of 0, which allTilesHaveSize() rejects, and a fixed-size layout reports 0 columns, 0 rows and a tileCount() of 0. Margins that use up the picture also need care, since the count formula would divide by the usable length of the other side. In that case the count becomes 1, the side without usable pixels gets a tile length of 0 or less, and the grid is still rejected.

The planning code and the readout code both ask allTilesHaveSize(), and the planning code compares tileCount() with the limit of int, so those questions get proper answers for a chosen count. A caller that loops over its own settings.columns would still see the 0. It can divide tileCount() by the count it did give, while DimensionLayout already offers columns() and rows(). Whether the forms that accept these numbers let a 0 through is probably decided elsewhere and still has to be checked.

Tests should pin the 1000 by 700 grid with each count missing in turn, the 8 by 5 picture with 3 rows, which must give 4 columns and sized tiles, and the same picture with equalTiles, which keeps 5 columns one pixel wide. Further cases are the narrow strip that ends at one column, margins that leave no usable area, both numbers at 0 for each layout, and a fixed-size layout with either side missing. An inverse grid with a missing count is also worth a case, because its numbering should start from the completed total.

@@ -2,8 +2,8 @@
  * Works out where the lines between tiles fall in a picture, in whole pixels. Both layouts take
  * the margins off the source size and compute a tile's rectangle from its row and column alone, so
  * tiles may be asked for in any order. GridLayout divides the usable area by a count,
- * DimensionLayout by a size. snappedLine stands apart and moves a single line onto a block
- * boundary.
+ * DimensionLayout by a size. A count or size of 0 is chosen from the other one, so that the tiles
+ * come out about square. snappedLine stands apart and moves a single line onto a block boundary.
  */
 #include "split/tile_geometry.h"
 
@@ -19,26 +19,72 @@
 // Equal tiles round down so that they all fit; otherwise the nearest size is taken and the last
 // tile absorbs the difference. 11 pixels in 3 parts give 3 for equal tiles, else 4, 4 and 3.
 std::int64_t tileSide(std::int64_t usable, int parts, bool equalTiles) {
+    // A count is still 0 here when there was no other count to choose it from.
+    if (parts == 0)
+        return 0;
     const double share = static_cast<double>(usable) / parts;
     return static_cast<std::int64_t>(equalTiles ? std::floor(share) : codecs::roundHalfEven(share));
 }
 
+// Gives 0 for a size of 0, which is what remains when neither side of a tile is given.
 std::int64_t ceilDiv(std::int64_t value, int by) {
+    if (by == 0)
+        return 0;
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(value) / by));
+}
+
+// What the margins leave of one side of the source.
+std::int64_t usableSide(int source, int before, int after) {
+    return std::int64_t{source} - before - after;
+}
+
+// What is left for the last of `parts` tiles when the others take `side` each.
+std::int64_t lastSide(std::int64_t usable, int parts, std::int64_t side) {
+    return usable - (parts - 1) * side;
+}
+
+// The count that makes tiles along `usable` about as long as `otherParts` tiles along
+// `otherUsable`: 1000 pixels beside 700 in 4 parts of 175 give 5.7, so 6 parts.
+int squareParts(std::int64_t usable, std::int64_t otherUsable, int otherParts, bool equalTiles) {
+    // No count gives the tiles a size then, and allTilesHaveSize() says so.
+    if (usable < 1 || otherUsable < 1)
+        return 1;
+    const double wanted = static_cast<double>(usable) * otherParts / static_cast<double>(otherUsable);
+    const int parts = static_cast<int>(
+        std::clamp(codecs::roundHalfEven(wanted), 1.0, static_cast<double>(usable)));
+    const std::int64_t side = tileSide(usable, parts, equalTiles);
+    // Where rounding up leaves nothing for the last tile, fewer tiles of that side are enough:
+    // 8 pixels in 5 parts make tiles of 2, and 4 of those fill them.
+    if (!equalTiles && lastSide(usable, parts, side) < 1)
+        return static_cast<int>(ceilDiv(usable, static_cast<int>(side)));
+    return parts;
+}
+
+// The settings with a single missing count filled in.
+GridSettings withBothCounts(GridSettings settings, std::int64_t usableWidth,
+                            std::int64_t usableHeight) {
+    if (settings.columns == 0 && settings.rows > 0)
+        settings.columns =
+            squareParts(usableWidth, usableHeight, settings.rows, settings.equalTiles);
+    else if (settings.rows == 0 && settings.columns > 0)
+        settings.rows =
+            squareParts(usableHeight, usableWidth, settings.columns, settings.equalTiles);
+    return settings;
 }
 
 }  // namespace
 
-// The tile sides are computed from m_usableWidth and m_usableHeight, so those must stay declared
-// before them in the class.
+// The tile sides are computed from m_settings, m_usableWidth and m_usableHeight, so those must stay
+// declared before them in the class.
 GridLayout::GridLayout(int sourceWidth, int sourceHeight, const GridSettings& settings,
                        const Margins& margins)
-    : m_settings(settings),
+    : m_settings(withBothCounts(settings, usableSide(sourceWidth, margins.left, margins.right),
+                                usableSide(sourceHeight, margins.top, margins.bottom))),
       m_margins(margins),
-      m_usableWidth(std::int64_t{sourceWidth} - margins.left - margins.right),
-      m_usableHeight(std::int64_t{sourceHeight} - margins.top - margins.bottom),
-      m_tileWidth(tileSide(m_usableWidth, settings.columns, settings.equalTiles)),
-      m_tileHeight(tileSide(m_usableHeight, settings.rows, settings.equalTiles)) {}
+      m_usableWidth(usableSide(sourceWidth, margins.left, margins.right)),
+      m_usableHeight(usableSide(sourceHeight, margins.top, margins.bottom)),
+      m_tileWidth(tileSide(m_usableWidth, m_settings.columns, m_settings.equalTiles)),
+      m_tileHeight(tileSide(m_usableHeight, m_settings.rows, m_settings.equalTiles)) {}
 
 std::int64_t GridLayout::tileCount() const {
     return std::int64_t{m_settings.columns} * m_settings.rows;
@@ -52,8 +98,8 @@
     if (m_settings.equalTiles)
         return true;
     // The last column and row take what is left, which rounding may have used up.
-    return m_usableWidth - (m_settings.columns - 1) * m_tileWidth >= 1 &&
-           m_usableHeight - (m_settings.rows - 1) * m_tileHeight >= 1;
+    return lastSide(m_usableWidth, m_settings.columns, m_tileWidth) >= 1 &&
+           lastSide(m_usableHeight, m_settings.rows, m_tileHeight) >= 1;
 }
 
 TileRect GridLayout::tile(int row, int column) const {
@@ -62,9 +108,9 @@
     const bool lastColumn = !m_settings.equalTiles && column == m_settings.columns - 1;
     const bool lastRow = !m_settings.equalTiles && row == m_settings.rows - 1;
     const std::int64_t width =
-        lastColumn ? m_usableWidth - (m_settings.columns - 1) * m_tileWidth : m_tileWidth;
+        lastColumn ? lastSide(m_usableWidth, m_settings.columns, m_tileWidth) : m_tileWidth;
     const std::int64_t height =
-        lastRow ? m_usableHeight - (m_settings.rows - 1) * m_tileHeight : m_tileHeight;
+        lastRow ? lastSide(m_usableHeight, m_settings.rows, m_tileHeight) : m_tileHeight;
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
             static_cast<int>(top + height)};
 }
@@ -76,16 +122,17 @@
 DimensionLayout::DimensionLayout(int sourceWidth, int sourceHeight, int tileWidth, int tileHeight,
                                  const Margins& margins)
     : m_margins(margins),
-      m_tileWidth(tileWidth),
-      m_tileHeight(tileHeight),
+      // A side of 0 takes the other one, which makes the tiles square.
+      m_tileWidth(tileWidth != 0 ? tileWidth : tileHeight),
+      m_tileHeight(tileHeight != 0 ? tileHeight : tileWidth),
       m_right(std::int64_t{sourceWidth} - margins.right),
       m_bottom(std::int64_t{sourceHeight} - margins.bottom) {
     const std::int64_t usableWidth = m_right - margins.left;
     const std::int64_t usableHeight = m_bottom - margins.top;
-    m_tileCount = ceilDiv(usableWidth, tileWidth) * ceilDiv(usableHeight, tileHeight);
+    m_tileCount = ceilDiv(usableWidth, m_tileWidth) * ceilDiv(usableHeight, m_tileHeight);
     if (usableWidth > 0 && usableHeight > 0) {
-        m_columns = static_cast<int>(ceilDiv(usableWidth, tileWidth));
-        m_rows = static_cast<int>(ceilDiv(usableHeight, tileHeight));
+        m_columns = static_cast<int>(ceilDiv(usableWidth, m_tileWidth));
+        m_rows = static_cast<int>(ceilDiv(usableHeight, m_tileHeight));
     }
 }
 
